Importing a site-record field into an item column of the memo-price window replaces whatever the cells hold. Texts the user typed into that column by hand disappear without warning, and the window has already reported success by then. When an import would replace such typed texts, the user should first see how many there are and examples of what would change, then choose to replace them, keep them and import the rest, or call the import off. If texts are kept, the closing message should say how many. An import that meets no typed text should run as it does today.

FillItemColumnFromSiteRecord copies one field of the site records into one grid column. Once it has the values, it walks every grid row, skips a row with no value or with the same text already in the cell, and calls SetText for the rest. The only test on the present content is equality with the incoming text. It never asks where the present content came from.

That is the gap. An item column holds free text, and a user may well have typed remarks into some of its rows before importing the field to fill the others. Suppose a cell in column 19 holds "店舗", typed by hand, and the site record holds "住宅". Today the loop finds the two different, writes "住宅", sets changed, and dirty_ becomes 1. The user then reads 取込が完了しました！ and has no hint that "店舗" was there a moment ago. If the record's field is blank, the typed text is replaced by nothing at all, which is even easier to overlook.

The grid can already tell typed text from loaded text. SpreadGrid::UserChanged answers whether the user typed or pasted into a cell since the program last wrote it, and a load resets that mark. It is exactly the distinction I need, so no extra bookkeeping is required. A cell the user has emptied also counts as changed, but it has no text to lose, so I only treat a cell as typed when it also shows something.

I considered asking whenever a non-empty cell would be replaced. That would raise the question on nearly every repeated import of a field whose records have been updated, and users would soon answer it without reading. Texts that came from a file or an earlier import can be fetched again, whereas hand-typed text often exists nowhere else. Limiting the question to typed cells keeps it rare and meaningful.

I also considered always keeping typed cells and never asking. That would silently change what the command does, and someone who deliberately wants the record's text over their own would have no way to get it. Three answers cover the real intentions: Yes replaces as now, No keeps the typed texts and imports everything else, and Cancel leaves the column alone. Yes is the default button of vbYesNoCancel, so confirming the box gives the present result.

The decision has to come before the first write, because Cancel must leave nothing half done. So the single loop becomes two steps. The first collects an ItemImport for each cell that would change, with its row, site number, present text, new text and whether it was typed. The second writes them according to the answer. The skip condition of the first step is the one the present loop uses, so the set of candidate cells is the same as before.

The question should show enough to decide on. A bare count would send the user back to the grid to search, so the box lists the site number with the present and the incoming text. It lists at most five and counts the remainder, because a long column could otherwise produce a box taller than the screen. With seven typed cells it reads 7件 at the top, five lines of examples, and then ほか2件.

For the site number I use the key already built for each row in keys, which holds the site text and the two numbers. siteLabel joins them with hyphens and leaves out a part that is 0, so ("A", 5, 1) becomes "A-5-1" and ("A", 5, 0) becomes "A-5". This label is only for reading. It plays no part in matching records, which stays with the full keys.

Take the example again under the new lines, with a second row whose empty cell is to receive "事務所". The box reports one typed text, 「店舗」→「住宅」. Yes writes both rows. No writes only "事務所", leaves "店舗", and the closing message adds that one typed entry was kept. Cancel returns before filling_ is touched, so neither cell changes, dirty_ stays as it was, and no completion message appears. When no cell is typed, askAboutTypedTexts returns Replace without showing anything, and the user sees the same single message as today.

The dirty_ flag still follows what was actually written. If No leaves nothing to import because every differing cell was typed, changed stays false and the import does not set the flag. Any earlier unsaved state caused by the typing is left alone, since the function only ever sets dirty_ to 1. The filling_ guard still surrounds only the writes, so it is not raised while the question is open.

One consequence is worth accepting knowingly. Saving probably does not write the cells, so a text typed and then saved is still marked as typed, and an import afterwards will ask about it. I think that is right: the import is still about to put something else over the user's own words, and the saved copy goes too at the next save. Likewise, a cell kept with No stays marked, so a later import asks again. What still has to be checked is that the mark travels with the row when the grid is sorted; the grid's model probably takes care of it.

LoadKazeiyoto fills columns titled 課税用途区分 and also runs after a load and from the editing code. I leave it as it is. It is not a command the user gives to import a field, and such a column is meant to mirror the records, so a question there would appear at moments the user did not ask for anything.

A test should type into one cell with userEdit, make the record differ, and run the import once for each of the three answers. It should check the typed cell, an untyped neighbour, MemoPriceDirty and the prompts each time. A further case should import over texts that were only loaded and expect the completion message alone, and another should use six typed cells to pin the ほか1件 line. Existing scripted runs that import into typed cells without queuing an answer take the default, Yes, and so get the same cell contents as before, though the record of prompts gains the question.

@@ -1,5 +1,6 @@
 // Item columns filled from the municipality's site records (the taxation use class
-// among them), and the link from grid rows back to the sheet rows they show.
+// among them), the question before an import replaces texts typed by hand, and the
+// link from grid rows back to the sheet rows they show.
 
 #include "platform/outside_headers.h"
 
@@ -29,6 +30,19 @@
 {
     return site + QChar(u'\x1f') + QString::number(n1, 'g', 15) + QChar(u'\x1f') + QString::number(n2, 'g', 15) +
            QChar(u'\x1f') + QString::number(serial, 'g', 15);
+}
+
+// The site number of a grid row for a message: its parts joined by "-", a number
+// that is 0 left out.
+QString siteLabel(const std::array<QVariant, 3>& key)
+{
+    QString label = key[0].toString();
+    for (const double part : {key[1].toDouble(), key[2].toDouble()}) {
+        if (part == 0) continue;
+        if (!label.isEmpty()) label += QChar(u'-');
+        label += QString::number(part, 'g', 15);
+    }
+    return label;
 }
 
 }  // namespace
@@ -83,6 +97,43 @@
     return values;
 }
 
+// One cell that the import of a site-record field changes.
+struct ItemImport {
+    int row = 0;
+    QString site;        // the row's site number, for the question
+    QString shown;       // the text the cell holds now
+    QString text;        // the text of the site record
+    bool typed = false;  // the text the cell holds now is the user's own
+};
+
+// What becomes of the typed texts an import would replace.
+enum class TypedTexts { Replace, Keep, Cancel };
+
+// Asks the user about them, naming the first few; Replace, without a question, when
+// the import meets none.
+TypedTexts askAboutTypedTexts(const std::vector<ItemImport>& imports)
+{
+    constexpr int kListed = 5;
+    int count = 0;
+    QString list;
+    for (const ItemImport& i : imports) {
+        if (!i.typed) continue;
+        if (++count > kListed) continue;
+        list += QStringLiteral("　") + i.site + QStringLiteral("：「") + i.shown + QStringLiteral("」→「") + i.text +
+                QStringLiteral("」\n");
+    }
+    if (count == 0) return TypedTexts::Replace;
+    if (count > kListed)
+        list += QStringLiteral("　ほか") + QString::number(count - kListed) + QStringLiteral("件\n");
+    const int answer = ui::MsgBox(QStringLiteral("入力済みの内容") + QString::number(count) +
+                                      QStringLiteral("件が取込内容に置き換わります。\n") + list +
+                                      QStringLiteral("置き換えますか？\n"
+                                                     "（「いいえ」は入力済みの内容を残して取り込みます）"),
+                                  ui::vbYesNoCancel + ui::vbQuestion);
+    if (answer == ui::vbYes) return TypedTexts::Replace;
+    return answer == ui::vbNo ? TypedTexts::Keep : TypedTexts::Cancel;
+}
+
 }  // namespace
 
 void kl_03::LoadKazeiyoto(int item)
@@ -109,6 +160,8 @@
     filling_ = was;
 }
 
+// Texts the user typed into the column are replaced only when the user says so; the
+// question comes before the first cell is written, so that Cancel changes nothing.
 void kl_03::FillItemColumnFromSiteRecord(int col, const QString& field)
 {
     if (col < 19 || col > 28 || field.isEmpty() || key_.number == 0) return;
@@ -123,17 +176,34 @@
         ui::MsgBox(QStringLiteral("[") + field + QStringLiteral("]を取り込めませんでした！"), ui::vbExclamation);
         return;
     }
+    std::vector<ItemImport> imports;
+    for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
+        const auto& v = (*values)[static_cast<std::size_t>(r)];
+        const QString shown = cellText(col, r);
+        if (!v || *v == shown) continue;
+        // A cell the user emptied holds no text to lose.
+        const bool typed = !shown.isEmpty() && vaSpread1->UserChanged(col, r);
+        imports.push_back({r, siteLabel(keys[static_cast<std::size_t>(r)]), shown, *v, typed});
+    }
+    const TypedTexts choice = askAboutTypedTexts(imports);
+    if (choice == TypedTexts::Cancel) return;
     const bool was = filling_;
     filling_ = true;
     bool changed = false;
-    for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
-        const auto& v = (*values)[static_cast<std::size_t>(r)];
-        if (!v || *v == cellText(col, r)) continue;
-        vaSpread1->SetText(col, r, vb::Variant(*v));
+    int kept = 0;
+    for (const ItemImport& i : imports) {
+        if (i.typed && choice == TypedTexts::Keep) {
+            ++kept;
+            continue;
+        }
+        vaSpread1->SetText(col, i.row, vb::Variant(i.text));
         changed = true;
     }
     filling_ = was;
     // The imported texts are grid data like typed ones: the window offers to save them.
     if (changed) dirty_ = 1;
-    ui::MsgBox(QStringLiteral("取込が完了しました！"), ui::vbInformation);
-}
+    QString done = QStringLiteral("取込が完了しました！");
+    if (kept > 0)
+        done += QStringLiteral("\n入力済みの内容") + QString::number(kept) + QStringLiteral("件はそのまま残しました。");
+    ui::MsgBox(done, ui::vbInformation);
+}
